The quad merge helpers are the obvious place to look for speed, since joining words into lines calls them over and over. The tests are too thin to protect such work. The turned case in the strict merges would still be refused if the angle check were lost. The bounding box tests merge one or two neighbours, and the frame helpers are tried on level boxes. Please extend the tests to cover long lines, larger batches, turned frames and the angle limit, so that a faster version giving different results is caught. Library behaviour stays as it is.

The functions worth making faster here are MergeQuads, BoundingQuadInFrame and AreQuadsAdjacent, because building a line of text probably calls them for each pair of neighbouring words. The file at hand holds their tests, so nothing in it can make the library faster. What it can do is fix the results that a faster version has to keep, and that is the useful first step before anyone touches the loops.

I start from the shortcuts that someone tuning this code would try: dropping a check that seems redundant, unrolling the loop over points, skipping the projection when the frame is level, or leaving a comparison early. For each of these I ask whether the present tests would fail if the shortcut were wrong. In several cases they would not.

The clearest gap is the angle check. The header promises that a strict merge accepts only a quad whose edges are parallel within 2 degrees. The one turned case uses 5 degrees with a tolerance of 5, and the comment above the cases says that the turn lifts the near lower corner to about (11.95, 1.05), while only 0.5 is allowed. That quad is therefore refused for its alignment too. If the angle check vanished, the case would still pass.

To isolate the angle I keep the same box and raise the tolerance to 100. The gap may then be 100 and the ends may differ by 10. A turn of 3 degrees puts the near lower corner at about (11.98, 0.63), which is far inside both limits, so the angle is the only reason left to refuse it. I use 3 and -3 degrees, because a faster comparison that forgets an absolute value would accept one of the two signs.

The accepting side needs a case as well, since a check that became too strict would otherwise go unnoticed. A turn of 1 or -1 degree must merge. The header says that the result is oriented along the average edge directions, but it does not say how the average is weighted. I therefore do not pin exact corners. I only require that the direction of edge 0 lies strictly between the level quad and the turned one, which holds for any sensible average and still catches a version that simply copies one quad's direction.

The second gap is the number of quads. The loose test passes 2 neighbours, and the identity frame test for BoundingQuadInFrame passes a single one. A loop that handles only the first two or four quads and loses the rest could get through both.

For that I use five small boxes, Box(2, 2, 3, 3), all inside Box(0, 0, 10, 10), and move one point at a time outside. Take point 17, which belongs to the fifth quad, moved to (20, -7). The right answer is Box(0, -7, 20, 10), whereas a loop that stops after four quads returns Box(0, 0, 10, 10). With only one neighbour, as in the identity frame test today, that mistake has no effect. Moving the same point to (-6, 25) gives Box(-6, 0, 10, 25), so the lower and upper bounds on both axes are exercised for all twenty points.

The opposite mistake is reading too much. In the loose test I place a huge Box(-100, -100, 100, 100) after the two neighbours and leave the count at 2. The correct merge remains Box(0, -5, 50, 30), while a version that rounds the count up to a larger group would return the huge box. Because the extra quad really exists in the array, such a version fails on a plain comparison instead of reading past the end of the memory.

Whole lines deserve their own test, because that is the workload that matters. Forty-one words, each 8 wide with gaps of 2, run from 0 to 408. I merge them once in loose mode with a single call, and once in strict mode word by word with a tolerance of 5. Both ways have to end at the same quad, Box(0, 0, 408, 10) turned by the line's angle. I run this at 0, 30 and -75 degrees, so a shortcut for level text is compared with turned text as well.

The frame helpers are the place where a level shortcut is most tempting, and the quads in their present tests are level boxes. For BoundingQuadInFrame I repeat the identity example with the quads and the frame both turned by 30 degrees. I also pass level boxes with a frame at 45 degrees. There Box(0, 0, 10, 10) has to become the quad (5, -5), (15, 5), (5, 15), (-5, 5), which shows that the frame decides the orientation and not the edges of the input.

For AreQuadsAdjacent, the second quad in the existing test is Box(13, 0.2, 20, 10.2), so its lower and upper ends are off by the same 0.2. A version that compares only one end gives the same answers. I add one quad that is raised only at the bottom and one that is raised only at the top. Each must be accepted at 0.2 and refused at 0.19, in either order of the arguments. Touching and overlapping quads must pass with both limits at 0, because the header words both limits as inclusive.

The turned version of that test needs some care with rounding. After a turn by 30 degrees the gap is 3 and the offset 0.2 only up to floating point error, so exact limits would make the outcome depend on the last bit. I use 3.001 against 2.999 and 0.201 against 0.199 instead. The same two quads measured along the page axes must not count as adjacent, since their lower ends then differ by more than 6. For the same reason the turned corner comparisons use 1e-9 and not the default of 1e-12.

I consider timing the calls inside the tests and decide against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. I also leave out turns of exactly 2 degrees and the exact corners of a merge between differently turned quads, because the header does not settle those to the last digit and a faster version may rightly differ there.

The supporting code is small: a conversion from degrees, a function that appends a quad to a flat array, and one that builds a line of words. The loose test can use the append function in place of its own insert call. The comment above the strict cases also has to explain why the new ones use a tolerance of 100, since it would otherwise look arbitrary beside the limits of 5 and 0.5. All expected values follow from the header's contract or from plain arithmetic on the boxes, so the tests should hold for the present library and for any correct replacement.

@@ -35,6 +35,27 @@
         r.emplace_back(p.x * std::cos(angle) - p.y * std::sin(angle),
                        p.x * std::sin(angle) + p.y * std::cos(angle));
     return r;
+}
+
+double Radians(double degrees)
+{
+    return degrees * 3.14159265358979323846 / 180;
+}
+
+// Adds the quad at the end of a flat array of quads.
+void AppendQuad(std::vector<Point>& flat, const Quad& q)
+{
+    flat.insert(flat.end(), q.begin(), q.end());
+}
+
+// A flat array of words on a line turned by `angle` radians. Before the turn, word i runs from
+// 10 * i to 10 * i + 8, which leaves gaps of 2, and all words are 10 high.
+std::vector<Point> LineOfWords(int count, double angle)
+{
+    std::vector<Point> flat;
+    for (int i = 0; i < count; ++i)
+        AppendQuad(flat, Turned(Box(10 * i, 0, 10 * i + 8, 10), angle));
+    return flat;
 }
 
 // Both quads must hold four points, as the sizes are not checked. The corner order is part of the
@@ -112,8 +133,9 @@
 // The tolerance limits the gap along the line, and a tenth of it limits how far the tops and
 // bottoms may differ: 5 allows 0.5. The second quad may lie on either side, and an overlap of 5
 // merges even with a tolerance of 0.5. The 5 degree turn lifts the near lower corner to about
-// (11.95, 1.05), well past 0.5. In the collapsed case the first edge has length 0 and so no
-// direction.
+// (11.95, 1.05), well past 0.5, so that case fails on alignment as well as on its angle. The 3
+// degree turns have a tolerance of 100, which allows ends 10 apart, so only the angle is left to
+// refuse them. In the collapsed case the first edge has length 0 and so no direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeStrict,
     ::testing::Values(
@@ -131,6 +153,16 @@
                    5,
                    false,
                    {}},
+        StrictCase{"turned 3 degrees, allowed 10",
+                   Turned(Box(12, 0, 20, 10), Radians(3)),
+                   100,
+                   false,
+                   {}},
+        StrictCase{"turned -3 degrees, allowed 10",
+                   Turned(Box(12, 0, 20, 10), Radians(-3)),
+                   100,
+                   false,
+                   {}},
         StrictCase{"collapsed edge",
                    Quad{Point(12, 0), Point(12, 0), Point(20, 10), Point(12, 10)},
                    5,
@@ -157,8 +189,9 @@
 {
     Quad q = Box(0, 0, 10, 10);
     std::vector<Point> others = Box(40, -5, 50, 3);
-    const Quad third = Box(15, 2, 18, 30);
-    others.insert(others.end(), third.begin(), third.end());
+    AppendQuad(others, Box(15, 2, 18, 30));
+    // This one lies past the count of 2 passed below, so it must have no effect.
+    AppendQuad(others, Box(-100, -100, 100, 100));
     // The tolerance is 0 although the nearest gap is 5, which shows that the loose mode does not
     // look at distances.
     EXPECT_TRUE(geo::MergeQuads(q.data(), others.data(), 2, false, 0));
@@ -182,12 +215,87 @@
     EXPECT_FALSE(geo::MergeQuads(far.data(), distant.data(), 1, true, 5));
 }
 
+TEST(MergeQuads, StrictAveragesASmallTurn)
+{
+    for (const double degrees : {1.0, -1.0}) {
+        Quad q = Box(0, 0, 10, 10);
+        const Quad second = Turned(Box(12, 0, 20, 10), Radians(degrees));
+        EXPECT_TRUE(geo::MergeQuads(q.data(), second.data(), 1, true, 100)) << degrees;
+        // The merged quad points somewhere between the two, wherever exactly the average lies.
+        Point e;
+        geo::QuadEdge(0, q.data(), e);
+        const double share = std::atan2(e.y, e.x) / Radians(degrees);
+        EXPECT_GT(share, 0) << degrees;
+        EXPECT_LT(share, 1) << degrees;
+    }
+}
+
+TEST(MergeQuads, LongLineMergesAlikeAtOnceAndWordByWord)
+{
+    const int words = 41;
+    for (const double degrees : {0.0, 30.0, -75.0}) {
+        SCOPED_TRACE(::testing::Message() << "line at " << degrees << " degrees");
+        const std::vector<Point> line = LineOfWords(words, Radians(degrees));
+        // The last word, number 40, ends at 408.
+        const Quad want = Turned(Box(0, 0, 408, 10), Radians(degrees));
+
+        Quad bulk(line.begin(), line.begin() + 4);
+        EXPECT_TRUE(geo::MergeQuads(bulk.data(), line.data() + 4, words - 1, false, 0));
+        ExpectQuad(bulk, want, 1e-9);
+
+        Quad grown(line.begin(), line.begin() + 4);
+        for (int i = 1; i < words; ++i)
+            EXPECT_TRUE(geo::MergeQuads(grown.data(), line.data() + 4 * i, 1, true, 5)) << i;
+        ExpectQuad(grown, want, 1e-9);
+    }
+}
+
 TEST(BoundingQuadInFrame, IdentityFrameKeepsCoordinates)
 {
     Quad q = Box(1, 1, 2, 2);
     const Quad other = Box(-1, 0, 0, 5);
     geo::BoundingQuadInFrame(q.data(), other.data(), 1, Point(1, 0), Point(0, 1));
     ExpectQuad(q, Box(-1, 0, 2, 5), 0);
+}
+
+TEST(BoundingQuadInFrame, EveryPointOfEveryQuadCounts)
+{
+    // All five quads lie inside the first one, except for the one point that is moved.
+    const int count = 5;
+    const Point u(1, 0), v(0, 1);
+    for (int moved = 0; moved < 4 * count; ++moved) {
+        SCOPED_TRACE(::testing::Message() << "moved point " << moved);
+        std::vector<Point> others;
+        for (int i = 0; i < count; ++i)
+            AppendQuad(others, Box(2, 2, 3, 3));
+
+        others[moved] = Point(20, -7);
+        Quad q = Box(0, 0, 10, 10);
+        geo::BoundingQuadInFrame(q.data(), others.data(), count, u, v);
+        ExpectQuad(q, Box(0, -7, 20, 10));
+
+        others[moved] = Point(-6, 25);
+        q = Box(0, 0, 10, 10);
+        geo::BoundingQuadInFrame(q.data(), others.data(), count, u, v);
+        ExpectQuad(q, Box(-6, 0, 10, 25));
+    }
+}
+
+TEST(BoundingQuadInFrame, FrameDecidesTheOrientation)
+{
+    const double angle = Radians(30);
+    const Point u(std::cos(angle), std::sin(angle)), v(-std::sin(angle), std::cos(angle));
+    Quad q = Turned(Box(1, 1, 2, 2), angle);
+    const Quad other = Turned(Box(-1, 0, 0, 5), angle);
+    geo::BoundingQuadInFrame(q.data(), other.data(), 1, u, v);
+    ExpectQuad(q, Turned(Box(-1, 0, 2, 5), angle), 1e-9);
+
+    // Level boxes in a frame at 45 degrees: the result follows the frame, not their edges.
+    const double s = std::sqrt(0.5);
+    Quad level = Box(0, 0, 10, 10);
+    const Quad inner = Box(4, 4, 6, 6);
+    geo::BoundingQuadInFrame(level.data(), inner.data(), 1, Point(s, s), Point(-s, s));
+    ExpectQuad(level, Quad{Point(5, -5), Point(15, 5), Point(5, 15), Point(-5, 5)}, 1e-9);
 }
 
 TEST(AreQuadsAdjacent, GapAndAlignmentAlongTheFrame)
@@ -204,4 +312,34 @@
     EXPECT_TRUE(geo::AreQuadsAdjacent(u, v, b.data(), a.data(), 3, 0.2));
 }
 
+TEST(AreQuadsAdjacent, EachEndCountsOnItsOwn)
+{
+    const Quad a = Box(0, 0, 10, 10);
+    const Point u(1, 0), v(0, 1);
+    // Only the bottom is off in the first quad, only the top in the second.
+    for (const Quad& b : {Box(13, 0.2, 20, 10), Box(13, 0, 20, 10.2)}) {
+        EXPECT_TRUE(geo::AreQuadsAdjacent(u, v, a.data(), b.data(), 3, 0.2));
+        EXPECT_FALSE(geo::AreQuadsAdjacent(u, v, a.data(), b.data(), 3, 0.19));
+        EXPECT_FALSE(geo::AreQuadsAdjacent(u, v, b.data(), a.data(), 3, 0.19));
+    }
+    // Touching and overlapping quads need no tolerance at all.
+    for (const Quad& b : {Box(10, 0, 20, 10), Box(5, 0, 20, 10)})
+        EXPECT_TRUE(geo::AreQuadsAdjacent(u, v, a.data(), b.data(), 0, 0));
+}
+
+TEST(AreQuadsAdjacent, TurnedFrameMeasuresAlongTheLine)
+{
+    const double angle = Radians(30);
+    const Point u(std::cos(angle), std::sin(angle)), v(-std::sin(angle), std::cos(angle));
+    const Quad a = Turned(Box(0, 0, 10, 10), angle);
+    const Quad b = Turned(Box(13, 0.2, 20, 10.2), angle);
+    // The gap is 3 and the offset 0.2 again, but the turn rounds, so the limits keep clear of them.
+    EXPECT_TRUE(geo::AreQuadsAdjacent(u, v, a.data(), b.data(), 3.001, 0.201));
+    EXPECT_FALSE(geo::AreQuadsAdjacent(u, v, a.data(), b.data(), 2.999, 0.201));
+    EXPECT_FALSE(geo::AreQuadsAdjacent(u, v, a.data(), b.data(), 3.001, 0.199));
+    // Along the page axes the lower ends are more than 6 apart.
+    EXPECT_FALSE(
+        geo::AreQuadsAdjacent(Point(1, 0), Point(0, 1), a.data(), b.data(), 3.001, 0.201));
+}
+
 }  // namespace
